Changing one counter of a save takes three steps today: dump the section, edit the JSON by hand, and import the whole file again. That is slow for a single number, and a slip in the file can damage unrelated counters.

Please add a command `set SECTION NAME NUMBER` that changes one counter of a section and keeps the section's other members. A counter that is not there yet is added. The old and new values are printed, so a mistyped name shows. Array sections, malformed or out-of-range numbers, and sections that do not read are refused without changing the section.

The usage text offers two commands for a section's contents, `dump` and `import`. The first prints the whole section as indented JSON, and the second writes a whole JSON file into it. Nothing works on a single member, so changing one counter means rewriting everything else in the section by way of a temporary file. Any slip in that file that is still a valid JSON object goes into the save.

Take a `system_item` section holding `{"star":3,"key":1}`, where `star` should become 5. With the present lines, `set system_item star 5` matches no command and probably ends in the usage text. With the new lines it stores `{"star":5,"key":1}`, prints `star: 3 -> 5` and returns `kOk`. If I type `sta` instead, the section gains a third member, and the line reads `sta: absent -> 5`.

That output is deliberate. `import` succeeds silently, which suits it because the caller has the whole file at hand. With `set`, a misspelled name looks like success, because adding an unknown name is legitimate: a counter that the player has never earned is probably missing from the section. Refusing unknown names would block that use, so I show the previous value and let the reader judge. The line is printed after the save succeeds, so it never announces a change that was not stored.

The command only makes sense for sections that hold a JSON object. `RecordSection` documents `bag` and `room` as arrays, and a name has no meaning there. `setCounter` therefore refuses a key that is not a section, and also one for which `isArraySection` is true. A plain key such as `roomWallPapar` falls under the first test. Supporting plain keys would mean writing text that is not enciphered, which is a different job from editing a counter.

For the number I considered `Util::ReadInt`, which the program already has. It reads like `atoi` and saturates at the 32-bit range, so `12x` would be stored as 12, and 3000000000 would be stored as the largest 32-bit integer. That leniency is reasonable for content tables, but it is wrong for a command that writes into a save. `std::from_chars` reports a range error and also says where it stopped, so `readAmount` accepts the text only when all of it is one number that fits an `int`. A negative value such as `-5` is accepted, while an empty text or a leading plus sign is refused.

Both argument checks come before `openForWriting`, in the same order that `import` follows. A bad section name or number therefore leaves the store unopened. After that, the command needs a store it can write to, and the existing function already reports why one cannot be opened.

Reading the current section needs the most care. `RecordSection::decode` leaves the document as an empty object when the text cannot be deciphered or parsed. If I ignored the status, I would add one counter to that empty object and save it over the damaged text, and the tool would destroy what might be the only copy of the player's counters. `setCounter` stops on `Undecipherable` and `Unparsable`, names the section and its status, and returns `kFailed` before it reaches the save.

`RecordSection::load` looks like a shorter way to the same document. However, the class describes itself as keeping the stored text of an unreadable section under a separate key, and `load` is probably where that starts. A command that refuses to act should not leave new keys behind. Reading the text through `getStringForKey` and passing it to `decode` avoids that question. It also lets `plainDefault` stand in for an absent section, so setting the first counter of an empty section works without a separate case.

The change itself is made inside the parsed document. `FindMember` locates the name. When it is present, `SetInt` replaces the value in place, so the other members keep their values and their order. When it is absent, `AddMember` appends it, with the name copied into the document's allocator. The old value is rendered with `compact`, so even a member that is unexpectedly not a number is shown as it was before being replaced.

Saving then needs exactly what the end of `import` does: encipher the compact JSON through `RecordSection::save`, and on failure name the section, the store path and the store's error. I move that into `saveSection`, and both commands call it. Copying the message would let the two drift apart. `import` keeps its exit codes and its error text, because the helper writes the same words and the caller still turns a false result into `kFailed`.

The remaining changes are small. The usage text gains a line for the command, placed after `import` because both write. `run` gets a branch that expects four arguments, counting the command itself. The comment above `run` says that `import` opens the store for writing and that the other three open it read-only. It now names `set` alongside `import`, and the count of three still holds for `sections`, `dump` and `check`. The description at the top of the file mentions the new ability as well.

A test should run `set` on a section with two counters, and check that the named one changes, that the other one survives, and that the printed line carries both values. A second case should add a name to an absent section and expect `absent` in the output. The refusals deserve their own cases: `bag`, the number `12x`, the number 3000000000, and a section whose stored text does not decipher. Each should return `kFailed`, and for the last one the stored text should be compared before and after. An `import` followed by a `dump` would confirm that the shared save still behaves as it does now.

@@ -1,6 +1,6 @@
 // koboru-record: reads and edits a save (the game's key-value store) from the command line. It lists the record
-// sections, prints one deciphered, imports JSON into one enciphered as the game writes it, runs the record cipher
-// over standard input and evaluates a condition string against the save.
+// sections, prints one deciphered, imports JSON into one enciphered as the game writes it, sets one counter of a
+// section, runs the record cipher over standard input and evaluates a condition string against the save.
 
 #include "data/ConditionTerm.h"
 #include "data/Util.h"
@@ -14,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,6 +44,7 @@
     "  sections                 each section key, its size and whether it deciphers and parses\n"
     "  dump SECTION             the section deciphered, as indented JSON (plain keys as they are)\n"
     "  import SECTION FILE      write a JSON file into a section, enciphered as the game writes it\n"
+    "  set SECTION NAME NUMBER  set one counter of a section, adding it when it is absent\n"
     "  encrypt [--key KEY]      encipher standard input with the record cipher\n"
     "  decrypt [--key KEY]      decipher standard input (one trailing newline is ignored)\n"
     "  check CONDITION          evaluate a condition string against the save; exit 0 holds, 1 fails\n"
@@ -176,6 +178,17 @@
     return kOk;
 }
 
+// Writes the document into the section of the store opened for writing, and reports a store that
+// did not take it.
+bool saveSection(const std::string& key, const rapidjson::Document& document) {
+    if (RecordSection::save(key, compact(document))) {
+        return true;
+    }
+    std::cerr << "koboru-record: section " << key << " was not written to " << engine::UserDefault::getStorePath()
+              << ": " << engine::UserDefault::getInstance().getError() << "\n";
+    return false;
+}
+
 // The key, the file and the shape of the JSON are all checked before the store is opened for
 // writing, so a rejected import neither creates nor changes a store.
 int importSection(const std::string& key, const std::string& path) {
@@ -214,11 +227,56 @@
     }
     // The indentation and line breaks of the imported file are dropped here; the section is saved
     // from the parsed document, not from the file's text.
-    if (!RecordSection::save(key, compact(document))) {
-        std::cerr << "koboru-record: section " << key << " was not written to " << engine::UserDefault::getStorePath()
-                  << ": " << engine::UserDefault::getInstance().getError() << "\n";
-        return kFailed;
-    }
+    return saveSection(key, document) ? kOk : kFailed;
+}
+
+// Stricter than Util::ReadInt: "12x" and a number outside the int range are refused, so that a
+// typing mistake does not end up in the save.
+bool readAmount(const std::string& text, int& amount) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc() && rest == end;
+}
+
+// Changes one member of an object section and keeps the others as they are. A name that the section
+// does not hold is added; the printed line then says "absent", so that a mistyped name shows.
+int setCounter(const std::string& key, const std::string& name, const std::string& amountText) {
+    if (!RecordSection::isSection(key) || RecordSection::isArraySection(key)) {
+        std::cerr << "koboru-record: " << key << " is not a section of counters\n";
+        return kFailed;
+    }
+    int amount = 0;
+    if (!readAmount(amountText, amount)) {
+        std::cerr << "koboru-record: " << amountText << " is not a whole number in range\n";
+        return kFailed;
+    }
+    if (!openForWriting()) {
+        return kFailed;
+    }
+    const std::string stored =
+        engine::UserDefault::getInstance().getStringForKey(key, RecordSection::plainDefault(key));
+    rapidjson::Document document;
+    const auto status = RecordSection::decode(stored, false, document);
+    // The document is an empty object in these two cases, and saving it would overwrite the damaged
+    // text with a single counter.
+    if (status == RecordSection::Status::Undecipherable || status == RecordSection::Status::Unparsable) {
+        std::cerr << "koboru-record: section " << key << " " << RecordSection::describe(status) << "\n";
+        return kFailed;
+    }
+    std::string before = "absent";
+    const auto found = document.FindMember(name.c_str());
+    if (found != document.MemberEnd()) {
+        before = compact(found->value);
+        found->value.SetInt(amount);
+    } else {
+        auto& allocator = document.GetAllocator();
+        rapidjson::Value member(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+        document.AddMember(member, amount, allocator);
+    }
+    if (!saveSection(key, document)) {
+        return kFailed;
+    }
+    std::cout << name << ": " << before << " -> " << amount << "\n";
     return kOk;
 }
 
@@ -314,8 +372,8 @@
 }
 
 // A command must match in name and argument count; "dump" alone falls through to the usage.
-// encrypt and decrypt do not touch the store, import opens it for writing after its own checks,
-// and the other three open it read-only first.
+// encrypt and decrypt do not touch the store, import and set open it for writing after checking
+// their arguments, and the other three open it read-only first.
 int run(const Options& options) {
     const std::string& command = options.arguments[0];
     const size_t count = options.arguments.size();
@@ -327,6 +385,9 @@
     }
     if (command == "import" && count == 3) {
         return importSection(options.arguments[1], options.arguments[2]);
+    }
+    if (command == "set" && count == 4) {
+        return setCounter(options.arguments[1], options.arguments[2], options.arguments[3]);
     }
     if (command == "sections" && count == 1) {
         return openForReading() ? listSections() : kFailed;
